The toolbar tests say little about a tool's tooltip, checked state and enabled state. The clone test compares just the text and the ID, and the fixture's live toolbar cannot be made directly in the custom-drawn theme. Please cover these three members for a tool that holds non-default values: through a stored form, through a clone of its toolbar, and on a live toolbar, both native and custom-drawn. The live case should cover the first push, later changes, setting the tools again, and reading back from the toolkit tool. A lost tooltip or state should fail a test.

The Tool helper takes a text, an ID and a style, and that is all it sets. A test that uses it and nothing more therefore works with a tool that has no tooltip, is enabled and is not checked. Those are the defaults, so such a test cannot notice when one of these members gets lost on the way to a stored form, a clone or a toolkit tool.

The clone test shows the gap most clearly. Its loop compares m_Text and m_ToolID of each copy with the source and then checks that the copy has no toolkit tool. Both sources come from Tool, so comparing more members alone would prove little, because a dropped tooltip would be an empty string on both sides. The test needs a source with non-default values as well as the extra comparisons.

I want one small helper next to Tool that builds such a tool: a Checkbox that is checked, disabled and carries a given tooltip. The style is Checkbox on purpose, since a checked state is meaningful for a toggle, while a checked plain button makes the toolkit complain that it has no state property. The alternative is to give Tool three more default parameters, but then calls would end in a row of bare booleans. A separate name, Marked, keeps the existing calls short and reads well where it is used.

For the stored form I write a test for a single tool, ahead of the one that reads a tool under a toolbar. Take Marked("Bold", 4, "Heavier"). After writing and reading, the new checks expect the style E_Checkbox, the ID 4, the tooltip "Heavier", a checked state of true and an enabled state of false. The neighbouring test stores Tool("Cut", 3), which leaves the tooltip and both states at their defaults, so a form that forgot them would read back the same values. I keep that test as it is, because its subject is the link from a read tool to its toolbar.

In the clone test the second source becomes Marked("B", 2, "Second"), while the first stays a plain tool. The loop then also compares m_Style, m_TooltipText, m_Checked and m_Enabled. For index 1, a clone that lost its tooltip would have an empty string against "Second". Under the present lines that clone passes, and under the new lines it fails. For index 0 the same comparisons confirm that a plain tool stays plain.

The live case needs a toolbar of either implementation. LiveToolbar takes only the tools and leaves the theme alone, so a custom-drawn bar has to be switched after it is live. That is a valid path, but it is not the one where the first toolkit tool is already custom-drawn. I add an optional theme that is applied before the control gets its widget. The default is E_Default, and in that case Set_Theme is not called at all. Existing callers therefore run the same steps as today, and no override is set on their toolbars by accident.

The live test runs the same steps for E_System and E_Custom, with a trace that names the theme in a failure. It first checks that the tool's implementation is native exactly for the system theme, so that the custom round cannot silently test the native tool twice. Then it looks at the first push: tooltip "Heavier", state true, enabled false. These questions go to the toolkit tool itself and not to the ToolbarTool getters, because a getter could answer from its own member even if nothing had been pushed.

Next come the setters. After Set_TooltipText("Lighter"), Set_Checked(false) and Set_Enabled(true), the toolkit tool must hold the new values without a rebuild. The ToolbarTool header promises that its text, tooltip and state go to the toolkit tool at once. Each value is the opposite of, or different from, the first one, so a setter that does nothing is caught. Setting the same tools again must then produce another toolkit tool with the same three values. Comparing its address with the first one is safe, because the replaced tool waits in the released-widget queue until the next tick and its memory cannot be reused before that.

The last step goes the other way. I change the toolkit tool directly to "Direct", checked and disabled, and expect the getters to answer those values. The same header says that these properties are read back from the toolkit tool, and a getter that answered "Lighter" here would be reporting a stale member. Each round ends with Func_Destroy and a tick, so the second theme starts without the first toolbar on the box.

I deliberately leave out what a click on a disabled tool does. That depends on the window system layer and on the custom-drawn tool's own input handling, which would still have to be checked, and it concerns events more than the values a tool carries. I expect the new checks to hold with the program as it stands, since they rest on what the tool's header states. Production code does not need to change.

@@ -39,6 +39,16 @@
   return tool;
 }
 
+// A checked, disabled Checkbox tool with a tooltip: none of these members
+// holds its default.
+ToolPtr Marked(const String& text, int id, const String& tooltip) {
+  ToolPtr tool = Tool(text, id, ToolStyle::E_Checkbox);
+  tool->m_Checked = true;
+  tool->m_TooltipText = tooltip;
+  tool->m_Enabled = false;
+  return tool;
+}
+
 TAV::Array<ToolPtr> List(std::initializer_list<ToolPtr> tools) {
   TAV::Array<ToolPtr> list;
   for (const ToolPtr& tool : tools) list.push_back(tool);
@@ -51,8 +61,15 @@
     Root::SystemInfo::Set_CancelEvent(false);
     GUIEvents::TearDown();
   }
-  BarPtr LiveToolbar(const TAV::Array<ToolPtr>& tools) {
-    return PlaceChild<Toolbar>([&](Toolbar& toolbar) { toolbar.m_Tools = tools; }, {0, 0, 200, 30});
+  // A toolbar made in the theme; with Default its theme is left alone.
+  BarPtr LiveToolbar(const TAV::Array<ToolPtr>& tools,
+                     GUI::Control::Enum_ControlTheme theme = GUI::Control::Enum_ControlTheme::E_Default) {
+    return PlaceChild<Toolbar>(
+        [&](Toolbar& toolbar) {
+          toolbar.m_Tools = tools;
+          if (theme != GUI::Control::Enum_ControlTheme::E_Default) toolbar.Set_Theme(theme);
+        },
+        {0, 0, 200, 30});
   }
   void ClickRaisesClickedThenSelected(GUI::Control::Enum_ControlTheme theme);
   // The toolkit tools of the toolbar's widget, in order.
@@ -104,6 +121,18 @@
     EXPECT_EQ(t->GetEngine(), nullptr);
     EXPECT_TRUE(t->IsFrozen());
   }
+}
+
+TEST_F(Toolbars, AToolsStyleTooltipAndStatesAreStored) {
+  ToolPtr tool = Marked("Bold", 4, "Heavier");
+  const TAV::StrongPtr<TAV::Abstract> kept = ReadForm(StoredForm(tool));
+  auto* read = dynamic_cast<ToolbarTool*>(kept.Ptr());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->m_Style, ToolStyle::E_Checkbox);
+  EXPECT_EQ(read->m_ToolID, 4);
+  EXPECT_EQ(read->Get_TooltipText(), "Heavier");
+  EXPECT_TRUE(read->Get_Checked());
+  EXPECT_FALSE(read->Get_Enabled());
 }
 
 TEST_F(Toolbars, AToolReadUnderAToolbarsToolsHasThatToolbar) {
@@ -153,6 +182,43 @@
   EXPECT_EQ(toggle->m_Tool->get_kind(), GUI_TOOL_BUTTON);
 }
 
+// The toolkit tool shows the tooltip and the states from the first push,
+// takes changes at once, keeps them over a rebuild, and is what the getters
+// read. The same on the custom-drawn toolbar.
+TEST_F(Toolbars, TooltipAndStatesReachTheToolkitToolAndAreReadBack) {
+  using Theme = GUI::Control::Enum_ControlTheme;
+  for (const auto theme : {Theme::E_System, Theme::E_Custom}) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    ToolPtr tool = Marked("Bold", 1, "Heavier");
+    BarPtr toolbar = LiveToolbar(List({tool}), theme);
+    gui_tool* const first = tool->m_Tool.get();
+    EXPECT_EQ(first->get_impl()->is_native(), theme == Theme::E_System);
+    EXPECT_EQ(first->get_tooltip(), "Heavier");
+    EXPECT_TRUE(first->get_state());
+    EXPECT_FALSE(first->is_enabled());
+    tool->Set_TooltipText("Lighter");
+    tool->Set_Checked(false);
+    tool->Set_Enabled(true);
+    EXPECT_EQ(first->get_tooltip(), "Lighter");
+    EXPECT_FALSE(first->get_state());
+    EXPECT_TRUE(first->is_enabled());
+    toolbar->Set_Tools(toolbar->m_Tools);
+    EXPECT_NE(tool->m_Tool.get(), first);
+    EXPECT_EQ(tool->m_Tool->get_tooltip(), "Lighter");
+    EXPECT_FALSE(tool->m_Tool->get_state());
+    EXPECT_TRUE(tool->m_Tool->is_enabled());
+    // Behind the tool's back.
+    tool->m_Tool->set_tooltip("Direct");
+    tool->m_Tool->set_state(true);
+    tool->m_Tool->enable(false);
+    EXPECT_EQ(tool->Get_TooltipText(), "Direct");
+    EXPECT_TRUE(tool->Get_Checked());
+    EXPECT_FALSE(tool->Get_Enabled());
+    toolbar->Func_Destroy();
+    GUI::Func_Tick();
+  }
+}
+
 // InsertAt changes Tools only; setting Tools rebuilds in the new order,
 // each tool once; Clear takes every one out; a bad index changes nothing.
 TEST_F(Toolbars, TheWidgetFollowsToolsWhenTheyAreSet) {
@@ -303,7 +369,7 @@
 // Clones: a toolbar's holds clones of its tools; a tool's has no toolkit
 // tool and shares the Clicked script; Overwrite leaves each its own.
 TEST_F(Toolbars, ClonesAndCopiesNeverShareAToolkitTool) {
-  ToolPtr a = Tool("A", 1), b = Tool("B", 2);
+  ToolPtr a = Tool("A", 1), b = Marked("B", 2, "Second");
   a->evt_Clicked = Internal();
   BarPtr toolbar = LiveToolbar(List({a, b}));
   BarPtr clone = toolbar->Func__Clone();
@@ -313,6 +379,10 @@
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->m_Text, source->m_Text);
     EXPECT_EQ(copy->m_ToolID, source->m_ToolID);
+    EXPECT_EQ(copy->m_Style, source->m_Style);
+    EXPECT_EQ(copy->m_TooltipText, source->m_TooltipText);
+    EXPECT_EQ(copy->m_Checked, source->m_Checked);
+    EXPECT_EQ(copy->m_Enabled, source->m_Enabled);
     EXPECT_FALSE(copy->m_Tool);
   }
   ToolPtr toolClone = a->Func__Clone();
